The hash code for journal files spells out the same work several times. Lowest-byte-first word assembly is written once for full SipHash words, again for SipHash24's leftover bytes and a third time inside JenkinsHash64, whose last block also needs its own length arithmetic for each word. The mixing and closing steps of JenkinsHash64 repeat one pattern with only the variables and rotations changing, so a wrong letter is hard to spot. Please state these patterns once, so the code can be checked at a glance. Hash results must stay identical, because journal files store them.

Both functions turn bytes into words with the lowest byte first, and that rule exists in three forms today. Load64 walks down from index 7, shifting as it goes. SipHash24 handles its leftover bytes with a separate loop that shifts each byte up by 8 * i, and the word lambda in JenkinsHash64 has that same loop with a 32-bit result. None of them is wrong, but a reader has to convince himself three times that the byte order is the same.

The second repetition is in the arithmetic of JenkinsHash64. The mix lambda has eighteen statements, which are really six groups of three: subtract one word from another, xor in a rotation of the subtracted word, then add the third word to the subtracted one. The closing part has fourteen statements, which are seven pairs of an xor and a subtraction of a rotated word. What differs between groups is which of a, b and c plays which role, and the rotation count. Those are exactly the details that get lost in a long column of similar lines.

The hard constraint is that no result may move. The journal file code picks SipHash24 or JenkinsHash64 depending on whether the file uses keyed hashes, and the results are stored in files, so a different value would probably make existing entries impossible to find. Every rotation, every starting value and the order of the steps therefore has to carry over exactly, and the signatures stay as they are.

For loading, I make the function a template on the word type, called Load, which reads sizeof(Word) bytes. SipHash24 uses it with std::uint64_t for the key halves and the data words, and JenkinsHash64 uses it with std::uint32_t. The alternative is a loader with a byte count, which could serve partial words as well. I decide against that because the last block of JenkinsHash64 would still need a separate count for each of its three words, and that arithmetic is the awkward part. Forming k + 8 when only 6 bytes remain would also create a pointer beyond the end of the data, even if nothing is read through it.

Instead, I copy the leftover bytes into a small zeroed array and load full words from there. In JenkinsHash64 the array has 12 bytes, so the last block goes through the same add lambda as the blocks in the loop. The conditional expressions and std::min then go away, along with the comment explaining how they avoid unsigned wrapping. Loading the last block directly from k is not an option, because a short block would be read past its end. The copy takes exactly length bytes, so it reads nothing outside the input.

SipHash24 gets the same treatment with an 8-byte array. After its loop at most 7 bytes are left, so index 7 is always free for the size. Storing std::uint8_t(size) there keeps the size modulo 256, which is what shifting the 64-bit size left by 56 does today. For size 259, both forms put 3 in the top byte.

Take a 10-byte message whose bytes 8 and 9 are 0x08 and 0x09. Today the last word starts as 10 shifted left by 56, and the loop then adds 0x08 at bit 0 and 0x09 at bit 8, giving 0x0a00000000000908. With the array, the contents are 08 09, five zero bytes and 0a, and loading them lowest byte first gives the same 0x0a00000000000908. An empty message gives a last word of 0 in both forms, and an 8-byte message gives 0x0800000000000000, since its data has already been consumed by the loop.

For JenkinsHash64 I take the 30-byte text "Four score and seven years ago". The loop runs twice and leaves 6 bytes: r, s, a space, a, g and o. Today word(8, 0) adds 0 to c, word(4, 2) adds 0x6f67 to b and word(0, 4) adds 0x61207372 to a. In the new form the array holds those six bytes followed by six zeros, and its three words are 0x61207372, 0x6f67 and 0. The present code adds to c first and the new code adds to a first, but the three additions are independent, so the order among them does not matter.

The arithmetic becomes two small lambdas. mixStep takes x, y, z and a rotation r, and does x -= z, x ^= Rotl32(z, r), z += y. The six calls go round through a, b, c, then b, c, a, then c, a, b, twice, with rotations 4, 6, 8, 16, 19 and 4. With a = 1, b = 2 and c = 3, the first group today gives a = 0xffffffce and c = 5, and mixStep(a, b, c, 4) gives the same pair. Its y can be passed by value because it is never the same variable as x or z, so nothing changes it during the step.

finishStep takes x, y and r, and does x ^= y, then x -= Rotl32(y, r). The seven calls keep the rotations 14, 11, 25, 16, 4, 14 and 24 in today's order. With c = 3 and b = 2, the first pair gives c = 0xffff8001 either way. I keep this separate from mixStep because the operations come in a different order and no third word is touched; one lambda covering both would need a switch and would be harder to check than two.

I keep these steps as lambdas inside JenkinsHash64, where mix and word already live, rather than introducing a state struct for the three words. A struct would move the whole function body for little gain, and the function stays short enough to read from top to bottom. The early return for length == 0 also stays, so empty input still skips the closing steps and yields 0xdeadbeefdeadbeef.

The costs are small. Each call zeroes and copies a few bytes on the stack, which should hardly matter next to the mixing itself. The algorithm header is still needed, now for std::copy_n instead of std::min. The comment in SipHash24 has to describe positions in the array rather than bit ranges, and the one on the last block can now state that it holds 1 to 12 bytes.

The existing tests already fix SipHash24 for sizes 0 and 15, and JenkinsHash64 for the empty string and the 30-byte text, so they exercise both closing paths. A swapped variable or rotation in mixStep's calls would very likely show up in the 30-byte case. What I would still want pinned down are the remaining tail lengths: 1 to 12 bytes for JenkinsHash64, 13 and 24 around its loop bound, and 1 to 8 bytes for SipHash24. Their expected values should be taken from the present code, since agreement with already stored hashes is the property that counts.

@@ -19,9 +19,11 @@
   return (x << b) | (x >> (32 - b));
 }
 
-std::uint64_t Load64(const std::uint8_t* p) {
-  std::uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
+// Reads sizeof(Word) bytes as one unsigned word, lowest byte first.
+template <typename Word>
+Word Load(const std::uint8_t* p) {
+  Word v = 0;
+  for (std::size_t i = sizeof(Word); i-- > 0;) v = v << 8 | p[i];
   return v;
 }
 
@@ -55,17 +57,18 @@
 
 std::uint64_t SipHash24(const void* data, std::size_t size, const std::uint8_t key[16]) {
   const auto* in = static_cast<const std::uint8_t*>(data);
-  const std::uint64_t k0 = Load64(key);
-  const std::uint64_t k1 = Load64(key + 8);
+  const std::uint64_t k0 = Load<std::uint64_t>(key);
+  const std::uint64_t k1 = Load<std::uint64_t>(key + 8);
   SipState s{0x736f6d6570736575ULL ^ k0, 0x646f72616e646f6dULL ^ k1, 0x6c7967656e657261ULL ^ k0,
              0x7465646279746573ULL ^ k1};
   std::size_t at = 0;
-  for (; at + 8 <= size; at += 8) s.Compress(Load64(in + at));
-  // The top byte takes the size modulo 256, the lower seven the leftover bytes. For size 10, bytes
-  // 8 and 9 fill bits 0 to 15 and the top byte is 10.
-  std::uint64_t last = std::uint64_t(size) << 56;
-  for (std::size_t i = 0; at + i < size; ++i) last |= std::uint64_t(in[at + i]) << (8 * i);
-  s.Compress(last);
+  for (; at + 8 <= size; at += 8) s.Compress(Load<std::uint64_t>(in + at));
+  // The last byte takes the size modulo 256, the seven before it the leftover bytes, zero-padded.
+  // For size 10, bytes 8 and 9 come first, then five zeros, then 10.
+  std::uint8_t last[8] = {};
+  std::copy_n(in + at, size - at, last);
+  last[7] = std::uint8_t(size);
+  s.Compress(Load<std::uint64_t>(last));
   s.v2 ^= 0xff;
   for (int i = 0; i < 4; ++i) s.Round();
   return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
@@ -75,38 +78,29 @@
   const auto* k = static_cast<const std::uint8_t*>(data);
   std::uint32_t a, b, c;
   a = b = c = 0xdeadbeefu + std::uint32_t(size);
+  auto mixStep = [](std::uint32_t& x, std::uint32_t y, std::uint32_t& z, int r) {
+    x -= z;
+    x ^= Rotl32(z, r);
+    z += y;
+  };
   auto mix = [&] {
-    a -= c;
-    a ^= Rotl32(c, 4);
-    c += b;
-    b -= a;
-    b ^= Rotl32(a, 6);
-    a += c;
-    c -= b;
-    c ^= Rotl32(b, 8);
-    b += a;
-    a -= c;
-    a ^= Rotl32(c, 16);
-    c += b;
-    b -= a;
-    b ^= Rotl32(a, 19);
-    a += c;
-    c -= b;
-    c ^= Rotl32(b, 4);
-    b += a;
+    mixStep(a, b, c, 4);
+    mixStep(b, c, a, 6);
+    mixStep(c, a, b, 8);
+    mixStep(a, b, c, 16);
+    mixStep(b, c, a, 19);
+    mixStep(c, a, b, 4);
   };
-  auto word = [&](std::size_t at, std::size_t n) {
-    std::uint32_t v = 0;
-    for (std::size_t i = 0; i < n; ++i) v |= std::uint32_t(k[at + i]) << (8 * i);
-    return v;
+  auto add = [&](const std::uint8_t* block) {
+    a += Load<std::uint32_t>(block);
+    b += Load<std::uint32_t>(block + 4);
+    c += Load<std::uint32_t>(block + 8);
   };
   std::size_t length = size;
   // Strictly more than 12, so a full last block is left for the closing steps: 24 bytes make one
   // pass and leave 12. Only empty input reaches the length == 0 return.
   while (length > 12) {
-    a += word(0, 4);
-    b += word(4, 4);
-    c += word(8, 4);
+    add(k);
     mix();
     length -= 12;
     k += 12;
@@ -114,26 +108,21 @@
   if (length == 0) {
     return std::uint64_t(c) << 32 | b;
   }
-  // The last block, zero-padded: bytes beyond the end add nothing.
-  c += word(8, length > 8 ? length - 8 : 0);
-  // The tests before subtracting keep the unsigned length from wrapping. With 6 bytes left, c
-  // gains 0, b bytes 4 and 5, a bytes 0 to 3.
-  b += word(4, length > 4 ? std::min<std::size_t>(length - 4, 4) : 0);
-  a += word(0, std::min<std::size_t>(length, 4));
-  c ^= b;
-  c -= Rotl32(b, 14);
-  a ^= c;
-  a -= Rotl32(c, 11);
-  b ^= a;
-  b -= Rotl32(a, 25);
-  c ^= b;
-  c -= Rotl32(b, 16);
-  a ^= c;
-  a -= Rotl32(c, 4);
-  b ^= a;
-  b -= Rotl32(a, 14);
-  c ^= b;
-  c -= Rotl32(b, 24);
+  // The last block, 1 to 12 bytes, zero-padded: bytes beyond the end add nothing.
+  std::uint8_t last[12] = {};
+  std::copy_n(k, length, last);
+  add(last);
+  auto finishStep = [](std::uint32_t& x, std::uint32_t y, int r) {
+    x ^= y;
+    x -= Rotl32(y, r);
+  };
+  finishStep(c, b, 14);
+  finishStep(a, c, 11);
+  finishStep(b, a, 25);
+  finishStep(c, b, 16);
+  finishStep(a, c, 4);
+  finishStep(b, a, 14);
+  finishStep(c, b, 24);
   return std::uint64_t(c) << 32 | b;
 }
 
